The spelling tests open lexicons, but they never check what closing one does. If a closed lexicon kept answering for its words, or closing one disturbed another lexicon or a block being checked, nothing would fail. The tests should pin this down for created lexicons, the user's list and main dictionaries, including a word that two dictionaries share. The check that a main lexicon takes no words also relies on a literal id of 1. An id of no lexicon is refused as well, so that check should use the dictionary's real id.

The fixture's `Open` helper opens "small.dic", the user's list and a created lexicon, but it gives the test only two of the three ids. The id of the dictionary goes straight into `ASSERT_GT` and is lost. A test that wants to do something to the main lexicon afterwards therefore has no honest way to name it.

One check already suffers from this. The user list test calls `session.AddToLex(1, "x", spl_kIgnore)` and says that a main lexicon takes no words. The header documents `AddToLex` as false for a main lexicon, but also for a bad id. If ids ever started at another number, the call would still answer false, and the check would pass without touching the dictionary.

The larger gap is `CloseLex`. It is part of the session's interface, and none of the tests calls it. A session reports a word according to the lexicons that are open, so closing one has to change the reports at once. A version that merely marked a lexicon closed and went on consulting it would pass everything today.

I start with the helper, because the new cases need the dictionary's id anyway. Adding a third `int&` parameter would be the smallest step, but three references of one type in a row are easy to pass in the wrong order, and the compiler would not object. A small struct with the fields `small`, `user` and `temporary` lets each call site say which lexicon it means. `Open` stays a `void` function that fills the struct, because gtest's `ASSERT_` macros need a function that returns nothing.

With the ids together, `Open` can also assert that the created lexicon has a positive id and that the three ids differ. The session keeps all lexicons in one map keyed by id, so distinct ids are a fair expectation. If two of them were equal, closing one lexicon would affect the other, and the later failures would be harder to read than an assertion in the helper.

The tests that call `Open` switch to the struct and keep their checks. In the user list test the literal 1 becomes `lex.small`. I add two neighbours there: the dictionary is not the user's list, and it refuses a replacement pair as well as a word to ignore. Both follow from the header, which allows additions only to the user's list and to created lexicons.

For created lexicons, two of them have to be open at the same time, otherwise the test cannot tell "forgets its words" from "forgets every created lexicon". The fixture's lexicon ignores "on" and replaces "dgo" with "dog", while a second one ignores "rug". The text "on the rug dgo" then reports "dgo>dog". After the first is closed it should report "on dgo", because "rug" is still covered and "dgo" has lost its replacement. After the second is closed it should report "on rug dgo".

The same test then tries to add "on" to the closed id and expects false, since that id no longer names a lexicon. I do not assert what a second `CloseLex` on the same id returns. The header gives no rule for it, and a test should not invent one. The refusal by `AddToLex` is documented, and it shows what matters to a caller.

A lexicon can also be closed while a block is being checked. The header describes a block as text, a size and a cursor, so closing a lexicon should leave the cursor alone. With "cat dgo sat", `CheckBlock` first answers `spl_kAutoChange` with the cursor at 4. Once the created lexicon is closed, the cursor should still be 4, and the same call should answer `spl_kMisspelled` for the same word. Stepping past that word should then lead to the end of the block, since "sat" is in the dictionary.

The user's list differs because it has a file. Closing it should make its words unknown to the session, yet the file has to remain, and opening the list again in the same session should bring the words back. The existing test covers a later session only. Here "the dog" reports nothing after "dog" is added and reports "dog" after the list is closed. Once the list is reopened, "the dog rug" reports only "rug". That last word is also the one refused while the list was closed, so the test shows that it did not slip into the file.

Main dictionaries need a second one to be interesting. I write "extra.dic" beside the small one, with "cat", "dog" and "on", so that "cat" is in both. With both open, "the cat sat on dog" reports nothing. Without the small dictionary it should report "the sat", because the extra one still knows the rest. Without either, every word is reported. The shared word is the point: closing one dictionary must not take a word away while another holds it.

I leave `Suggest` out of the closing cases. What Hunspell proposes from a handful of words depends on its own search, and a literal expectation there would test the library more than the session. The reports depend only on whether a word is in a list, so they make a steadier measure.

The test of refused names gains a short ending. `OpenLex` answers -1 for a refused name, so I check that -1 is not accepted as a lexicon id by `AddToLex`. This is the bad id case, now separate from the main lexicon case. After that the same session opens "small.dic" and reports only "dog" in "the dog", which shows that earlier refusals do not spoil the session.

The comment at the top speaks of one tiny dictionary, which stops being true, so it has to mention the second one and say that the fixture hands over the ids. The program itself needs no change. The new expectations come from the header's contract and from results that the present tests already rely on.

@@ -1,7 +1,8 @@
 /*
- * Runs spelling sessions against a tiny dictionary written to a temporary folder and compares what
- * they report with literal strings. The fixture opens that dictionary, the user's list and a
- * temporary lexicon, and a shared loop walks a text block from report to report. Block texts use
+ * Runs spelling sessions against two tiny dictionaries written to a temporary folder and compares
+ * what they report with literal strings. The fixture opens the first one, the user's list and a
+ * temporary lexicon and hands their ids to the test; a test that needs the second opens it itself.
+ * A shared loop walks a text block from report to report. Block texts use
  * one byte per accented letter, while the lexicon files hold UTF-8. Two tests stand outside the
  * fixture: one checks the score arithmetic, the other needs the system's English dictionary and
  * skips itself without it.
@@ -34,6 +35,9 @@
         // temporary, closed and flushed at the end of the statement, so the words are on disk
         // before a session opens them.
         std::ofstream(root_ / "lex" / "small.dic") << "5\nthe\ncat\nsat\nmat\ncaf\xC3\xA9\n";
+        // A second dictionary that shares "cat" with the first and has two words of its own.
+        std::ofstream(root_ / "lex" / "extra.aff") << "SET UTF-8\n";
+        std::ofstream(root_ / "lex" / "extra.dic") << "3\ncat\ndog\non\n";
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -42,13 +46,26 @@
     fs::path user() const { return root_ / "user"; }
     fs::path lexFolder() const { return root_ / "lex"; }
 
+    // The ids of the lexicons that Open opens, named so that a test cannot mix them up.
+    struct Lexicons {
+        int small = 0;     // the main lexicon "small.dic"
+        int user = 0;      // the user's list
+        int temporary = 0; // a created lexicon
+    };
+
     // Opens the small dictionary, the user's list and a created lexicon in session.
-    void Open(spl_Session& session, int& temporary, int& userLex)
+    void Open(spl_Session& session, Lexicons& lex)
     {
-        ASSERT_GT(session.OpenLex(lexFolder(), "small.dic"), 0);
-        userLex = session.OpenLex(lexFolder(), spl_kUserLexName);
-        ASSERT_GT(userLex, 0);
-        temporary = session.CreateLex();
+        lex.small = session.OpenLex(lexFolder(), "small.dic");
+        ASSERT_GT(lex.small, 0);
+        lex.user = session.OpenLex(lexFolder(), spl_kUserLexName);
+        ASSERT_GT(lex.user, 0);
+        lex.temporary = session.CreateLex();
+        ASSERT_GT(lex.temporary, 0);
+        // With a shared id, closing one lexicon would close another.
+        ASSERT_NE(lex.small, lex.user);
+        ASSERT_NE(lex.small, lex.temporary);
+        ASSERT_NE(lex.user, lex.temporary);
     }
 
     // Every word CheckBlock reports in text, moving past each, as "word" or "word>other".
@@ -72,8 +89,8 @@
 TEST_F(SpellTest, ReportsUnknownWordsAndHonoursIgnoreReplaceAndNumbers)
 {
     spl_Session session(user());
-    int temporary = 0, userLex = 0;
-    Open(session, temporary, userLex);
+    Lexicons lex;
+    Open(session, lex);
     const std::string longWord(100, 'q');
 
     struct Case {
@@ -96,8 +113,8 @@
     }
     EXPECT_EQ(Reports(session, "cat " + longWord + " sat"), longWord);
 
-    ASSERT_TRUE(session.AddToLex(temporary, "on", spl_kIgnore));
-    ASSERT_TRUE(session.AddToLex(temporary, "dgo", spl_kReplace, "dog"));
+    ASSERT_TRUE(session.AddToLex(lex.temporary, "on", spl_kIgnore));
+    ASSERT_TRUE(session.AddToLex(lex.temporary, "dgo", spl_kReplace, "dog"));
     EXPECT_EQ(Reports(session, "on the mat dgo sat dgo"), "dgo>dog dgo>dog");
     EXPECT_FALSE(fs::exists(user() / spl_kUserLexName));
 }
@@ -106,14 +123,16 @@
 {
     {
         spl_Session session(user());
-        int temporary = 0, userLex = 0;
-        Open(session, temporary, userLex);
-        EXPECT_TRUE(session.IsUserLex(userLex));
-        EXPECT_FALSE(session.IsUserLex(temporary));
+        Lexicons lex;
+        Open(session, lex);
+        EXPECT_TRUE(session.IsUserLex(lex.user));
+        EXPECT_FALSE(session.IsUserLex(lex.temporary));
+        EXPECT_FALSE(session.IsUserLex(lex.small));
         EXPECT_FALSE(fs::exists(user() / spl_kUserLexName));
-        ASSERT_TRUE(session.AddToLex(userLex, "na\xEFve", spl_kIgnore));
-        EXPECT_FALSE(session.AddToLex(userLex, "x", spl_kReplace, "y"));
-        EXPECT_FALSE(session.AddToLex(1, "x", spl_kIgnore)) << "a main lexicon takes no words";
+        ASSERT_TRUE(session.AddToLex(lex.user, "na\xEFve", spl_kIgnore));
+        EXPECT_FALSE(session.AddToLex(lex.user, "x", spl_kReplace, "y"));
+        EXPECT_FALSE(session.AddToLex(lex.small, "x", spl_kIgnore)) << "a main lexicon takes no words";
+        EXPECT_FALSE(session.AddToLex(lex.small, "x", spl_kReplace, "y")) << "nor any pairs";
         EXPECT_EQ(Reports(session, "the na\xEFve cat"), "");
     }
     std::ifstream in(user() / spl_kUserLexName);
@@ -124,16 +143,16 @@
     EXPECT_EQ(content.str(), "na\xC3\xAFve\n");
 
     spl_Session again(user());
-    int temporary = 0, userLex = 0;
-    Open(again, temporary, userLex);
+    Lexicons lex;
+    Open(again, lex);
     EXPECT_EQ(Reports(again, "Na\xEFve na\xEFve dog"), "dog");
 }
 
 TEST_F(SpellTest, ReplacingAndGrowingTheBlockKeepTheCursor)
 {
     spl_Session session(user());
-    int temporary = 0, userLex = 0;
-    Open(session, temporary, userLex);
+    Lexicons lex;
+    Open(session, lex);
     const std::string text = "the ct sat";
     int block = session.OpenBlock(text, text.size() + 1);
     std::string word, other;
@@ -162,6 +181,82 @@
     EXPECT_FALSE(session.SetBlockCursor(grown, 13));
 }
 
+TEST_F(SpellTest, ClosingACreatedLexiconForgetsItsWordsOnly)
+{
+    spl_Session session(user());
+    Lexicons lex;
+    Open(session, lex);
+    const int second = session.CreateLex();
+    ASSERT_TRUE(session.AddToLex(lex.temporary, "on", spl_kIgnore));
+    ASSERT_TRUE(session.AddToLex(lex.temporary, "dgo", spl_kReplace, "dog"));
+    ASSERT_TRUE(session.AddToLex(second, "rug", spl_kIgnore));
+    EXPECT_EQ(Reports(session, "on the rug dgo"), "dgo>dog");
+
+    // "rug" belongs to the created lexicon that is still open; "dgo" loses its replacement.
+    ASSERT_TRUE(session.CloseLex(lex.temporary));
+    EXPECT_EQ(Reports(session, "on the rug dgo"), "on dgo");
+    EXPECT_FALSE(session.AddToLex(lex.temporary, "on", spl_kIgnore)) << "the lexicon is closed";
+    ASSERT_TRUE(session.CloseLex(second));
+    EXPECT_EQ(Reports(session, "on the rug dgo"), "on rug dgo");
+}
+
+TEST_F(SpellTest, ClosingALexiconKeepsTheCursorOfAnOpenBlock)
+{
+    spl_Session session(user());
+    Lexicons lex;
+    Open(session, lex);
+    ASSERT_TRUE(session.AddToLex(lex.temporary, "dgo", spl_kReplace, "dog"));
+    const int block = session.OpenBlock("cat dgo sat", 20);
+    std::string word, other;
+    ASSERT_EQ(session.CheckBlock(block, word, other), spl_kAutoChange);
+    EXPECT_EQ(other, "dog");
+
+    ASSERT_TRUE(session.CloseLex(lex.temporary));
+    spl_BlockInfo info;
+    ASSERT_TRUE(session.GetBlockInfo(block, info));
+    EXPECT_EQ(info.cursor, 4u);
+    // The same word is found again, now as a plain misspelling.
+    EXPECT_EQ(session.CheckBlock(block, word, other), spl_kMisspelled);
+    EXPECT_EQ(word, "dgo");
+    session.NextBlockWord(block);
+    EXPECT_EQ(session.CheckBlock(block, word, other), spl_kEndOfBlock);
+}
+
+TEST_F(SpellTest, ClosingTheUserListKeepsItsFileForTheNextOpening)
+{
+    spl_Session session(user());
+    Lexicons lex;
+    Open(session, lex);
+    ASSERT_TRUE(session.AddToLex(lex.user, "dog", spl_kIgnore));
+    EXPECT_EQ(Reports(session, "the dog"), "");
+
+    ASSERT_TRUE(session.CloseLex(lex.user));
+    EXPECT_EQ(Reports(session, "the dog"), "dog");
+    EXPECT_FALSE(session.AddToLex(lex.user, "rug", spl_kIgnore)) << "the list is closed";
+    EXPECT_TRUE(fs::exists(user() / spl_kUserLexName));
+
+    const int reopened = session.OpenLex(lexFolder(), spl_kUserLexName);
+    ASSERT_GT(reopened, 0);
+    EXPECT_TRUE(session.IsUserLex(reopened));
+    EXPECT_EQ(Reports(session, "the dog rug"), "rug");
+}
+
+TEST_F(SpellTest, AWordStaysKnownWhileAnOpenDictionaryHoldsIt)
+{
+    spl_Session session(user());
+    Lexicons lex;
+    Open(session, lex);
+    const int extra = session.OpenLex(lexFolder(), "extra.dic");
+    ASSERT_GT(extra, 0);
+    const std::string text = "the cat sat on dog";
+    EXPECT_EQ(Reports(session, text), "");
+    // Both dictionaries hold "cat", so it outlives the first one.
+    ASSERT_TRUE(session.CloseLex(lex.small));
+    EXPECT_EQ(Reports(session, text), "the sat");
+    ASSERT_TRUE(session.CloseLex(extra));
+    EXPECT_EQ(Reports(session, text), text);
+}
+
 TEST_F(SpellTest, RefusesNamesOutsideTheFolderAndSkipsMissingFiles)
 {
     spl_Session session(user());
@@ -170,6 +265,10 @@
     // Without any lexicon every word is unknown, and checking still runs.
     EXPECT_EQ(Reports(session, "the cat"), "the cat");
     EXPECT_TRUE(session.Suggest("cat", 100).empty());
+    EXPECT_FALSE(session.AddToLex(-1, "dog", spl_kIgnore)) << "-1 is no lexicon";
+    // The refusals do not spoil the session for a good name.
+    ASSERT_GT(session.OpenLex(lexFolder(), "small.dic"), 0);
+    EXPECT_EQ(Reports(session, "the dog"), "dog");
 }
 
 TEST(SpellScore, CountsEditsAgainstTheLongerWord)
